orvek-release-check always runs the gpgv it finds on PATH, so trying a release against another gpgv build means changing the environment. Let the caller choose the program with an optional --gpgv PROGRAM, described in the usage texts. Without it, checks behave as today.

The tool builds its ReleaseCheck from the pins and connects to finished() without ever saying which gpgv to use. SignatureCheck therefore falls back to its own default, the bare name "gpgv", which it looks up on PATH when a check starts. The command line offers only --pin and --keys, so somebody with two gpgv builds, or with one outside PATH, has no direct way to say which one should judge the signature.

ReleaseCheck already has setGpgvProgram(), which passes the name on to SignatureCheck, so the tool only needs an option that reaches it. I call the setter only when the option is set. Giving the option a default value of "gpgv" would also work, but it would repeat a default that SignatureCheck owns, and the two could drift apart. I also don't want to test the path in main: SignatureCheck already has a GpgvNotFound outcome for a program it cannot find, and a second lookup here could disagree with it.

With --gpgv /opt/gnupg/bin/gpgv added to an otherwise complete command, the parser today rejects the option as unknown and no check starts. Afterwards that path goes to setGpgvProgram() and is taken as it is. With --gpgv gpgv2 the bare name is looked up on PATH. A command with only --pin and --keys skips the setter and still runs "gpgv". The option stays out of the condition that demands --pin, --keys and two positional arguments, because it is not required.

The usage message and the comment at the top both spell out the command line, so both have to mention the option; the message text on stderr changes accordingly. A test should pass a path to a working gpgv while PATH holds none and expect the signed result, then name a program that does not exist and expect the check not to succeed. That second case probably comes out as a refusal, as a missing gpgv does now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the download side's release check on one file and its signature:
 //
-//     orvek-release-check --pin LINE --keys KEYS.asc FILE SIGNATURE
+//     orvek-release-check --pin LINE --keys KEYS.asc [--gpgv PROGRAM] FILE SIGNATURE
 //
 // LINE is one line as Pimbro.pins writes it, KEYS.asc the armored keys that
-// would sit in keys/ beside it. Prints "signed: RECEIPT" and exits 0 when the
+// would sit in keys/ beside it. PROGRAM is the gpgv to run: a bare name is
+// looked up on PATH, a path is taken as it is; without the option it is the
+// "gpgv" on PATH. Prints "signed: RECEIPT" and exits 0 when the
 // file is the pinned one and signed by a pinned key, prints "refused: WHY"
 // and exits 1 when it is not; anything else (bad arguments, an unreadable
 // file, a pin line that does not parse) goes to stderr with exit 2.
@@ -61,14 +63,19 @@
                                        QStringLiteral("line"));
     const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("The armored signing keys."),
                                         QStringLiteral("file"));
+    const QCommandLineOption gpgvOption(QStringLiteral("gpgv"),
+                                        QStringLiteral("The gpgv to run, a name on PATH or a path."),
+                                        QStringLiteral("program"));
     parser.addOption(pinOption);
     parser.addOption(keysOption);
+    parser.addOption(gpgvOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The release file."));
     parser.addPositionalArgument(QStringLiteral("signature"), QStringLiteral("Its detached signature."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (!parser.isSet(pinOption) || !parser.isSet(keysOption) || files.size() != 2)
-        return cannotCheck(QStringLiteral("usage: orvek-release-check --pin LINE --keys KEYS.asc FILE SIGNATURE"));
+        return cannotCheck(
+            QStringLiteral("usage: orvek-release-check --pin LINE --keys KEYS.asc [--gpgv PROGRAM] FILE SIGNATURE"));
 
     // The check reads its pins and keys as the program does, from a pins
     // file with a keys folder beside it: make that folder for the one line.
@@ -96,6 +103,9 @@
         return cannotCheck(error);
 
     ReleaseCheck check(*pins);
+    // Left alone otherwise: the default program is SignatureCheck's to name.
+    if (parser.isSet(gpgvOption))
+        check.setGpgvProgram(parser.value(gpgvOption));
     int status = kCannotCheck;
     QObject::connect(&check, &ReleaseCheck::finished, &app, [&](const ReleaseVerdict& verdict) {
         const bool isSigned = verdict.outcome() == ReleaseVerdict::Outcome::Signed;
